scctl misreads or misreports some bad arguments. The numbers accept a minus sign, and a value wider than 32 bits quietly turns into another one, so `control` can send a code nobody typed. `wait` accepts state numbers that no service can have, and a service name refused as invalid only ends in a timeout. A bad CODE, STATE or TIMEOUT_MS should be refused before the service is touched, naming the argument and the reason ahead of the usage text. Numbers must start with a digit. A wait on an invalid name should report that error at once. Otherwise a typo in a test looks like a service failure.

ParseNumber is where the trouble starts. It hands the text to strtoul with base 0 and checks only that something was consumed and that nothing is left over. strtoul is more generous than that check assumes: it skips leading blanks, accepts a plus or minus sign, and negates the value after a minus. It also reports overflow only through errno, which ParseNumber does not look at.

Take `scctl control NAME -1`. Under the present lines strtoul consumes both characters and returns the negation of 1, which becomes 0xffffffff in a DWORD. ParseNumber returns true and main calls Control with code 4294967295. The person typing it probably made a mistake, yet the tool sends a request and whatever the service answers looks like the outcome of a real test.

A value that is too wide is worse, because the result depends on the size of unsigned long. For 0x100000080, a 32-bit unsigned long makes strtoul saturate at 0xffffffff, while a 64-bit one keeps the full value and the cast to DWORD cuts it down to 0x80, that is 128. Neither is the code on the command line, and in neither case does the present code notice.

I want ParseNumber to insist on a digit as the first character and to parse with strtoull. An unsigned long long has at least 64 bits, so one comparison with 0xffffffff finds any value that does not fit, whatever the width of unsigned long. If strtoull itself overflows, it returns its maximum, which is also above that limit, so I do not need errno or another header.

Checking errno after strtoul is the smaller alternative, but it does not help where unsigned long is 64 bits wide, since 0x100000080 is no overflow there. It also does nothing about the minus sign. The first-character check covers the sign and the leading blank together. It does refuse `+5`, which passes today, and I accept that because a plain unsigned number is what these arguments are for.

Base 0 stays, so decimal, 0x hexadecimal and octal with a leading 0 are still read as they are now. The largest legitimate code, 0xffffffff, also has to stay valid, because the header promises any 32-bit code. The comparison is therefore strictly greater than, and 4294967295 passes while 4294967296 does not.

ParseState has its own gap. When no name matches, it returns whatever ParseNumber makes of the text, so `scctl wait NAME 42 5000` is accepted although the named states end at SERVICE_PAUSED, which is 7. Going by the header, the wait then polls every 50 ms until the time is up and ends with error 1460. A test author sees a service that did not reach its state, when in truth state 42 does not exist.

With the new check that same command exits with 2 straight away, and stderr names STATE, the text 42 and the accepted range. The number 0 remains valid, because the comment on ParseState says that 0 stands for gone and `wait NAME 0 5000` works as a synonym today. The header mentions only the word, so I state the number there as well.

For a misspelt state such as `runing`, passing on the reason from ParseNumber would say that it is not a number, which is misleading when a name was meant. ParseState therefore gives one reason of its own that mentions both the names and the range from 0 to 7. It also parses into a local variable, so the caller's state is not written when the number is refused.

main also loses information today. Each verb with extra arguments puts the parse into the same condition as the argument count, so a malformed value falls through to the same Usage call as a wrong number of arguments. I split the two: the count and the verb select the branch, and the parse inside it either yields a value or a reason. A wrong count still reaches the plain usage text at the end of main.

To carry the reason I let both parsers return a const char pointer that is nullptr on success. A bool plus an output string would need an extra variable in every branch, while the pointer fits the declaration-in-if form that the file probably uses elsewhere for error codes. A small BadArgument helper prints the argument's role, its text and the reason on stderr and then returns Usage(), so the usage text still appears and the exit code is still 2 for input that was already refused. Stdout stays free of this message, which matters to a test that reads its lines.

The service name is the remaining input, and I do not want to copy the naming rules into this tool. The service manager already knows them, and Open in Wait yields its error code in `e`. What Wait lacks is a reaction to ERROR_INVALID_NAME: the only error singled out near the call is ERROR_SERVICE_DOES_NOT_EXIST while waiting for gone. An invalid name cannot become valid by waiting, so Wait can return Fail(e) immediately, which prints error=123 and exits with 1.

I limit that early exit to this single code. A service that does not exist yet may be created while the wait runs, and other open errors may be temporary, so they should go on being polled. When the wanted state is gone, an invalid name also gives the error rather than a timeout. I think that is right, because such a name says nothing about whether a service has disappeared.

Tests should pin the limits on both sides: 0xffffffff accepted and 0x100000000 refused as CODE, state 7 accepted and 8 refused, and 0 still equal to gone. They should also check that `-1`, a leading blank and `12abc` exit with 2 for CODE and TIMEOUT_MS, with the argument named on stderr and nothing on stdout. For timed-stop it is worth asserting that the service keeps running after a refused timeout, since the parse happens before TimedStop is called. A wait on an empty name with a long timeout should return quickly with error 123, though whether the service manager gives exactly that code for an empty name still has to be checked.

@@ -17,14 +17,21 @@
 //                                         until stopped; prints the status and ms=<elapsed>
 //                                         from the request to the stopped status
 //   scctl wait NAME STATE TIMEOUT_MS      polls every 50 ms until the service is in STATE
-//                                         (a number, stopped|start_pending|stop_pending|
-//                                         running|continue_pending|pause_pending|paused,
-//                                         or gone = no longer exists), then prints its status
+//                                         (a number from 1 to 7, stopped|start_pending|
+//                                         stop_pending|running|continue_pending|
+//                                         pause_pending|paused, or gone or 0 = no longer
+//                                         exists), then prints its status
+//
+// CODE and TIMEOUT_MS are unsigned 32-bit numbers: decimal, hexadecimal after 0x or
+// octal after 0. They start with a digit, so signs and leading blanks are refused.
 //
 // Status line: state=<n> accepted=0x<hex> checkpoint=<n> waithint=<n> win32exit=<n>
 // Exit code 0 on success. On failure it prints "error=<Win32 error code>" and
 // exits with 1; a wait that times out prints the last status it saw, then
-// error 1460 (ERROR_TIMEOUT).
+// error 1460 (ERROR_TIMEOUT). A wait for a NAME that is refused as invalid does
+// not poll but fails at once with error 123 (ERROR_INVALID_NAME).
+// A wrong command line exits with 2 and prints the usage on stderr; a bad CODE,
+// STATE or TIMEOUT_MS is named there first, together with the reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,18 +82,34 @@
     return 0;
 }
 
-bool ParseNumber(const char* text, DWORD& value) {
+// Parses an unsigned 32-bit number (decimal, 0x hexadecimal or 0 octal). Returns
+// nullptr on success, otherwise the reason why the text is refused; value is
+// written only on success.
+const char* ParseNumber(const char* text, DWORD& value) {
+    // strtoull itself would skip leading blanks and accept a sign, turning -1
+    // into the largest number, so the first character has to be a digit.
+    if (text[0] == '-') {
+        return "must not be negative";
+    }
+    if (text[0] < '0' || text[0] > '9') {
+        return "not a number";
+    }
     char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0') {
-        return false;
+    unsigned long long v = std::strtoull(text, &end, 0);
+    if (*end != '\0') {
+        return "not a number";
+    }
+    // Covers an overflow in strtoull too: it returns its largest value then.
+    if (v > 0xffffffffULL) {
+        return "does not fit in 32 bits";
     }
     value = static_cast<DWORD>(v);
-    return true;
-}
-
-// 0 stands for "gone": the service no longer exists.
-bool ParseState(const char* text, DWORD& state) {
+    return nullptr;
+}
+
+// 0 stands for "gone": the service no longer exists. Returns nullptr on success,
+// otherwise the reason why the text is refused, like ParseNumber.
+const char* ParseState(const char* text, DWORD& state) {
     static const struct {
         const char* name;
         DWORD state;
@@ -101,10 +124,17 @@
     for (const auto& n : names) {
         if (std::strcmp(text, n.name) == 0) {
             state = n.state;
-            return true;
-        }
-    }
-    return ParseNumber(text, state);
+            return nullptr;
+        }
+    }
+    // No service is ever in a state above SERVICE_PAUSED, so waiting for one
+    // could only time out.
+    DWORD number = 0;
+    if (ParseNumber(text, number) != nullptr || number > SERVICE_PAUSED) {
+        return "neither a state name nor a number from 0 to 7";
+    }
+    state = number;
+    return nullptr;
 }
 
 int Control(const char* name, DWORD code) {
@@ -263,6 +293,11 @@
     for (;;) {
         Handles h;
         DWORD e = Open(h, name, SERVICE_QUERY_STATUS);
+        if (e == ERROR_INVALID_NAME) {
+            // No service can ever have this name, so polling on is pointless.
+            // Other errors may pass, for example while the service is created.
+            return Fail(e);
+        }
         if (e == ERROR_SERVICE_DOES_NOT_EXIST && wanted == 0) {
             std::printf("gone\n");
             return 0;
@@ -293,6 +328,13 @@
     return 2;
 }
 
+// Reports a refused argument: its name in the usage text, what was given and why
+// it is refused. The usage follows, and its exit code is returned.
+int BadArgument(const char* argument, const char* text, const char* reason) {
+    std::fprintf(stderr, "scctl: bad %s '%s': %s\n", argument, text, reason);
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -331,17 +373,30 @@
             return Delete(name);
         }
     }
-    DWORD code = 0;
-    if (argc == 4 && verb == "control" && ParseNumber(argv[3], code)) {
+    if (argc == 4 && verb == "control") {
+        DWORD code = 0;
+        if (const char* reason = ParseNumber(argv[3], code)) {
+            return BadArgument("CODE", argv[3], reason);
+        }
         return Control(name, code);
     }
-    DWORD timeout = 0;
-    if (argc == 4 && verb == "timed-stop" && ParseNumber(argv[3], timeout)) {
+    if (argc == 4 && verb == "timed-stop") {
+        DWORD timeout = 0;
+        // Checked before the stop request is sent.
+        if (const char* reason = ParseNumber(argv[3], timeout)) {
+            return BadArgument("TIMEOUT_MS", argv[3], reason);
+        }
         return TimedStop(name, timeout);
     }
-    DWORD state = 0;
-    if (argc == 5 && verb == "wait" && ParseState(argv[3], state) &&
-        ParseNumber(argv[4], timeout)) {
+    if (argc == 5 && verb == "wait") {
+        DWORD state = 0;
+        if (const char* reason = ParseState(argv[3], state)) {
+            return BadArgument("STATE", argv[3], reason);
+        }
+        DWORD timeout = 0;
+        if (const char* reason = ParseNumber(argv[4], timeout)) {
+            return BadArgument("TIMEOUT_MS", argv[4], reason);
+        }
         return Wait(name, state, timeout);
     }
     return Usage();
